The hour marks of the clock in the five o'clock picture are hard to read in the code. Each mark's two ends take four nearly identical lines of rounded sine and cosine arithmetic, with the mark-length choice written twice, and the hour-to-angle formula is repeated for the hour hand. State the geometry once so the dial is safe to adjust. The picture must stay pixel for pixel the same.

The loop over the twelve hours in fiveOClock computes an angle a, then x0, y0, x1 and y1. All four follow one pattern: the centre plus a rounded sine times a radius, or the centre minus a rounded cosine times a radius. Only the radius differs between the outer and inner end, yet the reader has to compare four long lines to find that out. The choice between 10 and 16, which makes the marks at twelve, three, six and nine longer, stands in both x1 and y1. Changing it in only one of them would skew the marks. The hour hand further down repeats the same conversion from hour to angle with 5 in place of k.

Two ideas are mixed into that arithmetic, so I give each a small function in front of fiveOClock. hourAngle turns an hour into radians clockwise from twelve, and onDial turns a centre, an angle and a radius into a rounded pixel. The loop then asks for an outer and an inner point, and the 10 or 16 choice appears once. A lambda inside the function would also work, but fiveOClock is already a long run of drawing calls, and the helpers read better with their own comments. onDial returns a small struct of two ints because line takes whole pixels. The V2 type from the character kit holds floats, so it would bring casts back at the call.

The hour hand is the case to be careful with. Its tip uses a plain static_cast<int>, which truncates, while the marks use std::lround. For the hand at five, the cosine times 40 is about -34.64. Truncation gives -34, whereas onDial would give -35 and move the tip down by one pixel. Since the picture must not change, the hand takes only its angle from hourAngle and keeps its own truncated tip. The float expression for the angle is the same as before, with the hour still an int multiplied by 3.14159265f and divided by 6.0f.

As an example, take a centre of (200, 92) and r equal to 70. For k equal to 1 the present lines give an outer end of (233, 35) and, with the short length of 10, an inner end of (230, 40). For k equal to 3 they give (266, 92) and, with the length of 16, (254, 92). The new calls pass the same radii, 66 with 60 and 66 with 54, through the same rounding, so they give the same four points. The sideways shift by t from -1 to 1 is still applied when each line is drawn.

Both helpers are local to this source file, so nothing that calls makeQuittingPictures is affected. The useful check is to generate quit_02.png before and after and compare the pixels, looking at the marks and at the tip of the hour hand in particular. The marks at one and three o'clock cover both lengths if someone wants to check points by hand.

@@ -53,6 +53,21 @@
     softVignette(240);
 }
 
+struct DialPoint {
+    int x, y;
+};
+
+// The direction of an hour on a clock face, in radians clockwise from twelve.
+float hourAngle(int hour) {
+    return hour * 3.14159265f / 6.0f;
+}
+
+// The pixel `radius` away from the centre (cx, cy) of a clock face, in the direction `angle`.
+DialPoint onDial(int cx, int cy, float angle, int radius) {
+    return {cx + static_cast<int>(std::lround(std::sin(angle) * radius)),
+            cy - static_cast<int>(std::lround(std::cos(angle) * radius))};
+}
+
 void fiveOClock() {
     // The wall, the calendar on Monday, the clock at five, the time clock below.
     ditherGradient(0, 0, W, 240, rgb(200, 196, 170), rgb(160, 156, 130), 6);
@@ -70,16 +85,14 @@
     disc(cx, cy, r + 6, rgb(40, 40, 46));
     disc(cx, cy, r, rgb(250, 248, 240));
     for (int k = 0; k < 12; ++k) {
-        float a = k * 3.14159265f / 6.0f;
-        int x0 = cx + static_cast<int>(std::lround(std::sin(a) * (r - 4)));
-        int y0 = cy - static_cast<int>(std::lround(std::cos(a) * (r - 4)));
-        int x1 = cx + static_cast<int>(std::lround(std::sin(a) * (r - (k % 3 ? 10 : 16))));
-        int y1 = cy - static_cast<int>(std::lround(std::cos(a) * (r - (k % 3 ? 10 : 16))));
+        // Longer marks at twelve, three, six and nine.
+        DialPoint outer = onDial(cx, cy, hourAngle(k), r - 4);
+        DialPoint inner = onDial(cx, cy, hourAngle(k), r - (k % 3 ? 10 : 16));
         for (int t = -1; t <= 1; ++t)
-            line(x0 + t, y0, x1 + t, y1, rgb(30, 30, 36));
+            line(outer.x + t, outer.y, inner.x + t, inner.y, rgb(30, 30, 36));
     }
     // Five o'clock: the hour hand on the five, the minute hand straight up.
-    float hour = 5 * 3.14159265f / 6.0f;
+    float hour = hourAngle(5);
     fillPoly({cx - 3, cy, cx + 3, cy, cx + static_cast<int>(std::sin(hour) * 40),
               cy - static_cast<int>(std::cos(hour) * 40)},
              rgb(30, 30, 36));
